The current record file format is spelled out twice in the record store, once for writing and once for reading, and hand-computed payload sizes sit on top. Both lists must agree field by field. If two fields of equal width change places in only one list, the store silently reads back the wrong values. Please describe the current layout of each record type once and use that description for both saving and loading. Stored bytes, version-0 message files and the treatment of damaged files must stay exactly as they are.

The layout of the current file format exists in two copies today. RecordWriter has one operator() per record type, which writes the tag and then the fields in order. ReadRecord has one case per tag, which reads the same fields with the same sizes. Nothing ties the two lists together except that someone typed them alike.

A third statement of the same facts is the set of payload constants. kFolderPayload is 520 because the folder record holds two 32-bit integers and a name field of 256 units, so 8 plus 512 bytes. kMmsProfilePayload is 492 because there are three integers and 240 units of text. Each constant is a sum done by hand, and it has to be redone whenever a field changes.

The risk is easiest to see in the MMS profile. user, password, dns and gateway are all fields of 20 units. If a later change swaps dns and gateway in the writer only, the record still has 492 bytes, the size check passes and r.Ok() is true. A profile saved with dns "d" and gateway "g" then comes back with dns "g" and gateway "d", and no check notices. With one shared list, such a swap applies to both directions, so the program still reads back what it wrote.

The constants fail in a different way. One that is too small is harmless, because ByteReader has a sticky error and the cases end in return r.Ok(). One that is too large refuses an intact record that happens to be the last in the file, because fewer bytes remain than the constant demands. So the constants add nothing that the reader does not already detect, but they can introduce a fault of their own.

I therefore turn RecordWriter into a class template, RecordLayout, whose parameter is the object that each field is handed to. The calls such as w.Field(r.apn, 40) can stay as they stand. Writer remains one such object, and a new FieldReader offers the same operations in the other direction: I32 stores into the integer, and Field assigns the text it reads. RecordWriter survives as an alias for RecordLayout<Writer>, so code that builds RecordWriter{w} and visits a record with it keeps compiling.

One difference between the directions is constness. Writing takes a const record, and reading has to fill one in. Rather than casting const away, each of the two classes says how it holds a record through a small alias template, Held, which is const T in Writer and T in FieldReader. RecordLayout builds its parameter types from that, so an attempt to modify a record while writing remains a compile error.

The tag is the second difference. On writing it comes first. On reading it has already been consumed, since it decides which record type to create. I keep it in the layout as w.Tag(RecordType::kFolder) and the like. Writer emits the 32-bit value exactly as before, and FieldReader ignores the call.

The variable texts need the most care, because the MMS message does not store them as simple pairs of length and text. Both lengths come first, then both texts. I considered leaving CountedText and TextWithNul as separate steps of the layout, but then the reader would have to remember lengths between calls. A single call, Texts, that takes all the variable texts of a record expresses the real rule: every length, then every text. For a message with one text this gives the same order as today.

For example, take an MMS record with text "hi" and objects "a\n". Today the writer emits the lengths 3 and 3, then 6 bytes for the first text and 6 for the second, both including the NUL, so 20 bytes in all. Texts emits the same 20 bytes, because it runs CountedText over both strings and then TextWithNul over both. On reading, the two lengths go into an array whose braced initialiser is evaluated from left to right, and then the texts are taken in the same order.

Damage has to be reported as before. Take a folder record cut so that 519 bytes follow its tag. Today 519 is less than kFolderPayload, so ReadRecord returns false at once. With the shared layout the two integers take 8 bytes and leave 511, the name needs 512, Take fails without moving the offset and r.Ok() is false. The result for the caller is the same false.

Impossible lengths also behave the same. ReadCountedText still refuses a length above kMaxVariableChars or beyond the bytes that remain, and FieldReader turns that refusal into m_r.Fail(). If an earlier fixed field was already short, a length may be read from leftover bytes, but the sticky error still makes ReadRecord return false, and the same two bounds limit what can be allocated. out may now hold a partly filled record after a failure. The caller probably drops it when it sees false, so this should not matter, but it still has to be checked.

Version-0 messages are a separate, frozen layout with their own constants, kSmsPayloadV0 and kSmsTextCharsV0. No writer for them should ever be needed, so I leave their branch alone. It returns before the shared part is reached. Folding it into RecordLayout would put a version test into the one description that is supposed to be plain.

I also considered a table of member pointers per record type, walked by two loops. It would need a variant of entry kinds for integers, fixed texts and grouped variable texts, and it would move all the field lines that are already correct. The template keeps those lines where they are and is resolved at compile time, so an operation missing from either class fails the build.

A test should pin the bytes, not only the round trip, because a round trip alone would accept a layout that is wrong in the same way in both directions. For each record type, Serialize should give a known sequence with distinct values in every field, and Deserialize should give the record back. A second test should cut those bytes at each position inside a record and expect Deserialize to return false. The MMS message deserves a case with two texts of different lengths, so that mixing up the lengths would show.

@@ -20,13 +20,8 @@
 
 constexpr std::uint32_t kVersionTag = 0;
 constexpr std::uint32_t kCurrentVersion = 1;
-constexpr std::size_t kSmsPayload = 664;
 constexpr std::size_t kSmsPayloadV0 = 2660;
 constexpr std::size_t kSmsTextCharsV0 = 1000;
-constexpr std::size_t kFolderPayload = 520;
-constexpr std::size_t kTemplatePayload = 1028;
-constexpr std::size_t kMmsProfilePayload = 492;
-constexpr std::size_t kMmsMessagePayload = 676;
 constexpr std::size_t kMmsAddressChars = 100;
 constexpr std::size_t kMmsTimeChars = 30;
 
@@ -64,7 +59,11 @@
 
 class Writer {
   public:
+    // How RecordLayout holds a record that is written.
+    template <typename T>
+    using Held = const T;
     explicit Writer(std::vector<std::uint8_t>& out) : m_out(out) {}
+    void Tag(RecordType type) { U32(static_cast<std::uint32_t>(type)); }
     void U32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             m_out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -86,6 +85,12 @@
         Units(s.substr(0, n));
         m_out.resize(m_out.size() + (chars - n) * 2, 0);
     }
+    // The variable texts that end a record: every length first, then every text.
+    template <typename... T>
+    void Texts(const T&... texts) {
+        (CountedText(texts), ...);
+        (TextWithNul(texts), ...);
+    }
     // A variable text: its length with the NUL, then the text and the NUL.
     void CountedText(std::u16string_view s) {
         U32(static_cast<std::uint32_t>(FittedLength(s, kMaxVariableChars - 1) + 1));
@@ -100,34 +105,39 @@
     std::vector<std::uint8_t>& m_out;
 };
 
-struct RecordWriter {
-    Writer& w;
-    void operator()(const SmsRecord& r) const {
-        w.U32(static_cast<std::uint32_t>(RecordType::kMessage));
+// The current layout of every record, for writing and reading alike: the tag, then the fields
+// in file order. Codec is what each field is handed to: Writer or FieldReader.
+template <typename Codec>
+struct RecordLayout {
+    template <typename T>
+    using Held = typename Codec::template Held<T>;
+
+    Codec& w;
+    void operator()(Held<SmsRecord>& r) const {
+        w.Tag(RecordType::kMessage);
         w.I32(r.id);
         w.I32(r.folder);
         w.Field(r.name, kSmsNameChars);
         w.Field(r.number, kSmsNumberChars);
         w.Field(r.spare, kSmsSpareChars);
         w.Field(r.time, kSmsTimeChars);
-        w.CountedText(r.text);
-        w.TextWithNul(r.text);
-    }
-    void operator()(const FolderRecord& r) const {
-        w.U32(static_cast<std::uint32_t>(RecordType::kFolder));
+        w.Texts(r.text);
+    }
+    void operator()(Held<FolderRecord>& r) const {
+        w.Tag(RecordType::kFolder);
         w.I32(r.id);
         w.I32(r.key);
         w.Field(r.name, kFolderNameChars);
     }
-    void operator()(const TemplateRecord& r) const {
-        w.U32(static_cast<std::uint32_t>(RecordType::kTemplate));
+    void operator()(Held<TemplateRecord>& r) const {
+        w.Tag(RecordType::kTemplate);
         w.I32(r.id);
         w.I32(r.key);
         w.Field(r.title, kTemplateTitleChars);
         w.Field(r.text, kTemplateTextChars);
     }
-    void operator()(const MmsProfileRecord& r) const {
-        w.U32(static_cast<std::uint32_t>(RecordType::kMmsProfile));
+    void operator()(Held<MmsProfileRecord>& r) const {
+        w.Tag(RecordType::kMmsProfile);
         w.I32(r.id);
         w.I32(r.key);
         w.I32(r.operatorCode);
@@ -139,20 +149,19 @@
         w.Field(r.gateway, 20);
         w.Field(r.uri, 80);
     }
-    void operator()(const MmsMessageRecord& r) const {
-        w.U32(static_cast<std::uint32_t>(RecordType::kMmsMessage));
+    void operator()(Held<MmsMessageRecord>& r) const {
+        w.Tag(RecordType::kMmsMessage);
         w.I32(r.id);
         w.I32(r.folder);
         w.Field(r.to, kMmsAddressChars);
         w.Field(r.cc, kMmsAddressChars);
         w.Field(r.subject, kMmsAddressChars);
         w.Field(r.time, kMmsTimeChars);
-        w.CountedText(r.text);
-        w.CountedText(r.objects);
-        w.TextWithNul(r.text);
-        w.TextWithNul(r.objects);
+        w.Texts(r.text, r.objects);
     }
 };
+
+using RecordWriter = RecordLayout<Writer>;
 
 // ---- Reading ----
 
@@ -180,6 +189,30 @@
     out = ReadUnits(r.Take(static_cast<std::size_t>(count) * 2));
     return true;
 }
+
+// Fills the fields of a record from the file. A field that the file does not hold sets the
+// error of the ByteReader, so its Ok() tells in the end whether the record is whole.
+class FieldReader {
+  public:
+    // How RecordLayout holds a record that is read.
+    template <typename T>
+    using Held = T;
+    explicit FieldReader(ByteReader& r) : m_r(r) {}
+    void Tag(RecordType) {}  // read before: it chose the record type
+    void I32(std::int32_t& v) { v = static_cast<std::int32_t>(m_r.U32Le()); }
+    void Field(std::u16string& text, std::size_t chars) { text = ReadField(m_r, chars); }
+    template <typename... T>
+    void Texts(T&... texts) {
+        const std::uint32_t counts[] = {(static_cast<void>(texts), m_r.U32Le())...};
+        std::size_t i = 0;
+        if (!(ReadCountedText(m_r, counts[i++], texts) && ...)) {
+            m_r.Fail();
+        }
+    }
+
+  private:
+    ByteReader& m_r;
+};
 
 // Reads one record of the given tag; false when the file ends inside it or it is damaged.
 bool ReadRecord(ByteReader& r, std::uint32_t tag, std::uint32_t version, Record& out) {
@@ -200,86 +233,27 @@
                 out = std::move(m);
                 return r.Ok();
             }
-            if (r.Remaining() < kSmsPayload) {
-                return false;
-            }
-            m.id = static_cast<std::int32_t>(r.U32Le());
-            m.folder = static_cast<std::int32_t>(r.U32Le());
-            m.name = ReadField(r, kSmsNameChars);
-            m.number = ReadField(r, kSmsNumberChars);
-            m.spare = ReadField(r, kSmsSpareChars);
-            m.time = ReadField(r, kSmsTimeChars);
-            const std::uint32_t count = r.U32Le();
-            if (!ReadCountedText(r, count, m.text)) {
-                return false;
-            }
             out = std::move(m);
-            return r.Ok();
-        }
-        case 2: {
-            if (r.Remaining() < kFolderPayload) {
-                return false;
-            }
-            FolderRecord f;
-            f.id = static_cast<std::int32_t>(r.U32Le());
-            f.key = static_cast<std::int32_t>(r.U32Le());
-            f.name = ReadField(r, kFolderNameChars);
-            out = std::move(f);
-            return r.Ok();
-        }
-        case 3: {
-            if (r.Remaining() < kTemplatePayload) {
-                return false;
-            }
-            TemplateRecord t;
-            t.id = static_cast<std::int32_t>(r.U32Le());
-            t.key = static_cast<std::int32_t>(r.U32Le());
-            t.title = ReadField(r, kTemplateTitleChars);
-            t.text = ReadField(r, kTemplateTextChars);
-            out = std::move(t);
-            return r.Ok();
-        }
-        case 4: {
-            if (r.Remaining() < kMmsProfilePayload) {
-                return false;
-            }
-            MmsProfileRecord p;
-            p.id = static_cast<std::int32_t>(r.U32Le());
-            p.key = static_cast<std::int32_t>(r.U32Le());
-            p.operatorCode = static_cast<std::int32_t>(r.U32Le());
-            p.name = ReadField(r, 40);
-            p.apn = ReadField(r, 40);
-            p.user = ReadField(r, 20);
-            p.password = ReadField(r, 20);
-            p.dns = ReadField(r, 20);
-            p.gateway = ReadField(r, 20);
-            p.uri = ReadField(r, 80);
-            out = std::move(p);
-            return r.Ok();
-        }
-        case 5: {
-            if (r.Remaining() < kMmsMessagePayload) {
-                return false;
-            }
-            MmsMessageRecord m;
-            m.id = static_cast<std::int32_t>(r.U32Le());
-            m.folder = static_cast<std::int32_t>(r.U32Le());
-            m.to = ReadField(r, kMmsAddressChars);
-            m.cc = ReadField(r, kMmsAddressChars);
-            m.subject = ReadField(r, kMmsAddressChars);
-            m.time = ReadField(r, kMmsTimeChars);
-            const std::uint32_t textCount = r.U32Le();
-            const std::uint32_t objectCount = r.U32Le();
-            if (!ReadCountedText(r, textCount, m.text) ||
-                !ReadCountedText(r, objectCount, m.objects)) {
-                return false;
-            }
-            out = std::move(m);
-            return r.Ok();
-        }
+            break;
+        }
+        case 2:
+            out = FolderRecord{};
+            break;
+        case 3:
+            out = TemplateRecord{};
+            break;
+        case 4:
+            out = MmsProfileRecord{};
+            break;
+        case 5:
+            out = MmsMessageRecord{};
+            break;
         default:
             return false;
     }
+    FieldReader fields(r);
+    std::visit(RecordLayout<FieldReader>{fields}, out);
+    return r.Ok();
 }
 
 // Fits every field of a record to what the file can hold, so that the list holds exactly
